The client tests check cancellation only for a single blocking command that is already waiting for its reply. They do not show what happens when a caller cancels while queued for a busy pool, cancels a pipeline halfway, or passes a context that was cancelled beforehand. The client promises that a cancelled call ends early with an error that names the cancellation, and callers rely on this to stop work promptly. Please cover these three situations, including that the client stays usable afterwards, and have the existing cancellation check confirm the general Redis error kind too.

The present cancellation check covers one situation. A `BLPOP` is in flight through `BlockingCommand`, a helper thread sleeps for 100 ms and then cancels, and the call has to fail with `kContextCanceled` in less than a second. That proves that an in-flight single command can be aborted, but it says nothing about the other points at which a caller may cancel.

The contract in the client header is wider than that. A call waits for a free connection as well as for the reply, and it ends early when its context is cancelled. Waiting for a connection and waiting on a socket are different kinds of waiting, so they probably run through different code in the pool. A mistake in one would not show up in a check of the other.

The test for a busy pool shows the gap most clearly. It sets `pool_size` to 1, occupies that connection with a one-second `BLPOP`, and then calls `Ping` with a context that times out after 100 ms. The wait therefore ends because of a deadline. A client that honoured deadlines but ignored cancellation while queued would get through that scenario unnoticed.

Take a `Ping` on the same busy pool with a context that has no deadline and is cancelled after 100 ms. The present lines never make this call. In the new test, `Ping` should return after about 100 ms with an error that is both `kContextCanceled` and `kRedisError`. If the client ignored the cancellation, `Ping` would wait for the holder, which has roughly 900 ms left, and would then either succeed or exceed the 700 ms bound. Either outcome fails the test.

I need a context that is cancelled from another thread in three tests, and the present way of building one is clumsy. It takes a structured binding, an init-capture to make the canceler usable inside the lambda, a thread, and a `join` that must come before the first `ASSERT`. If an `ASSERT` returned while that thread was still joinable, its destructor would terminate the process. Repeating this pattern would invite exactly that mistake.

So I put it into a small class, `CancelledAfter`, which owns the context, the canceler and the thread, and joins in its destructor. An early return from an `ASSERT` is then harmless. The pair is declared before the thread, so it is already constructed when the lambda copies the canceler out of it. Because the lambda holds its own copy, it does not refer back to the object at all. `std::thread` is not copyable and the class declares a destructor, so the object can be neither copied nor moved by accident.

I considered `std::jthread`, since the context header already uses `std::stop_token`. It would take care of the join, but each test would still have to unpack the pair and write the lambda. The class removes both, and at the call site it reads as what the test means: a context cancelled after 100 ms.

The busy pool needs a shared helper as well, because the deadline test and the cancellation test want the same starting point. `HoldConnection` in the fixture starts the one-second `BLPOP` and returns after a 100 ms sleep, which gives the thread time to take the connection. The deadline test keeps its timing, because these are the same command and the same sleep. The helper copies the key into the thread, so a caller may pass a temporary, while the client is captured by reference and has to outlive the join. The caller still joins, because each test has to measure its own call before it waits for the holder.

For the pipeline I send an `INCR` followed by a `BLPOP` with a 5 s block. The server can answer the first command immediately, but the second holds up the rest. When the cancellation comes after 100 ms, some of the replies may already have arrived. `Pipeline` promises one reply per command, so a partial list would be wrong, and the test expects the whole call to fail.

The pipeline's context also carries a 5 s deadline, derived from the cancellable one. Cancelling a parent ends its children, so the cancellation at 100 ms must decide the outcome long before the deadline does. I check that the error is `kContextCanceled` and that it is not `kContextDeadlineExceeded`. Callers may well treat the two differently, for example by retrying after a timeout but not after a cancellation, so a mix-up between them should not pass.

An aborted pipeline may leave unread replies on its connection. With `pool_size` at 1, a client that put this connection back into the pool could hand the `INCR` reply to the next command. I therefore store the value `mine` under a separate key beforehand and read it back afterwards. A leftover integer reply would leave `str` empty, so the comparison would fail, whereas a successful `Ping` on its own might not reveal the mix-up.

The third case is a context that is cancelled before the call starts. I first send a normal `Ping`, so that a connection has already been made and a failure cannot be blamed on dialling. Then `Ping`, `SetNXEX`, `Command` and `Pipeline` each get the cancelled context and must fail with both kinds. `SetNXEX` matters most here, because its answer `false` means that the key already exists, and a cancelled call must not look like that. I do not assert whether a command reached the server, because the contract does not say.

All three new tests end with a call that must succeed. A queued caller that gives up must not keep its place in the pool, and an aborted connection must not block the slot for good. These final calls use a 2 s timeout instead of a plain background context. If a slot did leak, the test would then fail with a message instead of hanging the whole run.

The existing in-flight check moves to `CancelledAfter` and also gains an assertion for `kRedisError`, because the header promises that kind alongside the cause. Its time bound of one second stays as it is. The new bounds are equally generous: the pipeline gets one second against a 5 s block, and the queued `Ping` gets 700 ms against a holder with about 900 ms to go. A slow machine thus has some slack, while a call that ignores its cancellation still clearly misses the bound. If the cancelling thread fires before the call begins, the expected error is the same, so the tests do not depend on that order.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <random>
 #include <thread>
+#include <utility>
 
 #include "redis/redis_process.h"
 #include "redis/script.h"
@@ -29,6 +30,24 @@
   static std::mt19937_64 rng(std::random_device{}());
   return "redis-test:" + name + ":" + std::to_string(rng());
 }
+
+// A context that another thread cancels after `delay`. The destructor waits for that thread, so an
+// ASSERT may end the test at any point.
+class CancelledAfter {
+ public:
+  explicit CancelledAfter(std::chrono::milliseconds delay)
+      : scope_(Context::Background().WithCancel()), thread_([cancel = scope_.second, delay] {
+          std::this_thread::sleep_for(delay);
+          cancel();
+        }) {}
+  ~CancelledAfter() { thread_.join(); }
+
+  const Context& context() const { return scope_.first; }
+
+ private:
+  std::pair<Context, Context::Canceler> scope_;
+  std::thread thread_;
+};
 
 class ClientTest : public ::testing::Test {
  protected:
@@ -46,6 +65,16 @@
   // Records the key while handing it out, so that TearDown removes it even when an ASSERT ends the
   // test early.
   std::string Key(const std::string& name) { return keys_.emplace_back(UniqueKey(name)); }
+  // Occupies one connection of `client` for about a second with a BLPOP on the missing key `empty`.
+  // The sleep gives the thread time to take the connection before the test asks for one. The
+  // caller joins the thread.
+  static std::thread HoldConnection(Client& client, const std::string& empty) {
+    std::thread holder([&client, empty] {
+      (void)client.BlockingCommand(Context::Background(), 1s, {"BLPOP", empty, "1"});
+    });
+    std::this_thread::sleep_for(100ms);
+    return holder;
+  }
 
   std::vector<std::string> keys_;
   // Separate from the clients under test, so cleanup still works after a test has closed its own
@@ -157,16 +186,11 @@
   EXPECT_TRUE(blocked->is_nil());
 
   // Cancellation aborts an in-flight call.
-  auto [ctx, cancel] = Context::Background().WithCancel();
-  // The init-capture gives the structured binding an ordinary name that the lambda can refer to.
-  std::thread canceller([&cancel = cancel] {
-    std::this_thread::sleep_for(100ms);
-    cancel();
-  });
+  CancelledAfter in_flight(100ms);
   start = Clock::now();
-  r = client.BlockingCommand(ctx, 5s, {"BLPOP", empty, "5"});
-  canceller.join();
+  r = client.BlockingCommand(in_flight.context(), 5s, {"BLPOP", empty, "5"});
   ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().Is(kRedisError));
   EXPECT_TRUE(r.error().Is(kContextCanceled)) << r.error().message();
   EXPECT_LT(Clock::now() - start, 1s);
 
@@ -179,12 +203,7 @@
   opts.pool_size = 1;
   Client client(opts);
   const std::string empty = Key("empty");
-  // Occupies the only connection for about a second. The sleep after it gives this thread time to
-  // take the connection before Ping asks for one.
-  std::thread holder([&] {
-    (void)client.BlockingCommand(Context::Background(), 1s, {"BLPOP", empty, "1"});
-  });
-  std::this_thread::sleep_for(100ms);
+  std::thread holder = HoldConnection(client, empty);
   auto start = Clock::now();
   Status s = client.Ping(Context::Background().WithTimeout(100ms));
   auto took = Clock::now() - start;
@@ -195,6 +214,74 @@
   // connection instead of its own 100 ms deadline would exceed this bound.
   EXPECT_LT(took, 700ms);
   EXPECT_TRUE(client.Ping(Context::Background()).ok());
+}
+
+TEST_F(ClientTest, WaitForAFreeConnectionEndsOnCancellation) {
+  Options opts = Opts();
+  opts.pool_size = 1;
+  Client client(opts);
+  std::thread holder = HoldConnection(client, Key("empty"));
+  // The context has no deadline, so the cancellation alone can end the wait early.
+  CancelledAfter waiting(100ms);
+  auto start = Clock::now();
+  Status s = client.Ping(waiting.context());
+  auto took = Clock::now() - start;
+  holder.join();
+  ASSERT_FALSE(s.ok());
+  EXPECT_TRUE(s.error().Is(kContextCanceled)) << s.error().message();
+  EXPECT_TRUE(s.error().Is(kRedisError));
+  // The holder has roughly 900 ms to go when Ping starts.
+  EXPECT_LT(took, 700ms);
+  // The caller that gave up keeps no claim on the connection. The time-out turns a lost slot into
+  // a failure instead of a hang.
+  EXPECT_TRUE(client.Ping(Context::Background().WithTimeout(2s)).ok());
+}
+
+TEST_F(ClientTest, CancellationAbortsAPipelineBeforeItsDeadline) {
+  Options opts = Opts();
+  opts.pool_size = 1;
+  Client client(opts);
+  const std::string own = Key("own");
+  ASSERT_TRUE(client.Command(Context::Background(), {"SET", own, "mine"}));
+
+  // INCR is answered at once while BLPOP holds up the rest, so the call is cancelled halfway.
+  CancelledAfter in_flight(100ms);
+  auto start = Clock::now();
+  auto replies = client.Pipeline(in_flight.context().WithTimeout(5s),
+                                 {{"INCR", Key("n")}, {"BLPOP", Key("empty"), "5"}});
+  ASSERT_FALSE(replies);
+  EXPECT_TRUE(replies.error().Is(kContextCanceled)) << replies.error().message();
+  EXPECT_FALSE(replies.error().Is(kContextDeadlineExceeded));
+  EXPECT_TRUE(replies.error().Is(kRedisError));
+  EXPECT_LT(Clock::now() - start, 1s);
+
+  // A reply left over from the pipeline must not be taken for the answer to this command.
+  auto got = client.Command(Context::Background().WithTimeout(2s), {"GET", own});
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->str, "mine");
+}
+
+TEST_F(ClientTest, AlreadyCancelledContextFailsTheCallOnly) {
+  Client client(Opts());
+  // Shows that the server can be reached, so the failures below come from the context.
+  ASSERT_TRUE(client.Ping(Context::Background()).ok());
+  auto [ctx, cancel] = Context::Background().WithCancel();
+  cancel();
+
+  const std::string key = Key("cancelled");
+  Status ping = client.Ping(ctx);
+  auto set = client.SetNXEX(ctx, key, "x", 30s);
+  auto got = client.Command(ctx, {"GET", key});
+  auto replies = client.Pipeline(ctx, {{"GET", key}, {"TTL", key}});
+  ASSERT_FALSE(ping.ok());
+  ASSERT_FALSE(set) << "a cancelled call must not answer that the key exists";
+  ASSERT_FALSE(got);
+  ASSERT_FALSE(replies);
+  for (const Error& error : {ping.error(), set.error(), got.error(), replies.error()}) {
+    EXPECT_TRUE(error.Is(kContextCanceled)) << error.message();
+    EXPECT_TRUE(error.Is(kRedisError)) << error.message();
+  }
+  EXPECT_TRUE(client.Ping(Context::Background().WithTimeout(2s)).ok());
 }
 
 TEST_F(ClientTest, ConcurrentCallsShareTheSmallPool) {
